The kinetics tests check only reactions that run one way and, for recombination, only equal densities of both partners. With equal densities, a rate built from the square of one density cannot be told from the product of the two, and no case has two transformations acting on the same species. Please also check, against closed-form solutions and at the same relative tolerance of 2e-3, a first-order conversion that runs backwards too, and recombination with an excess of holes and with an excess of electrons. The existing cases and their checks must stay.

The first-order test sets up two neutral species, a single transformation from a to b with the constant c.k, and compares the density of a with c.n0 * exp(-c.k * t). The recombination case carries one constant and one density n0, and the test that follows it is named for equal densities. So every reaction in these cases heads for zero, and each is governed by a single constant and a single density.

That leaves two kinds of mistake unseen. If the two densities are equal at every moment, k times the product of both, k times the square of the holes and k times the square of the electrons are the same number, so a wrong index in the recombination rate goes unnoticed. And with one transformation in the layer, a rate that is overwritten by the next process instead of summed gives the same result as a correct one. Both are plausible slips in code that walks lists of processes, and both change the physics a user gets.

For the first-order case I extend the existing test rather than write a second one. With a reverse constant kBack, the density of a is n0 * (kBack + k * exp(-(k + kBack) * t)) / (k + kBack), and with kBack at zero this is the plain exponential up to rounding. A default of zero in DecayCase therefore leaves the three present cases as they are, with the same step and the same reference curve. The reverse transformation is added only when kBack is positive, so those cases still contain exactly one process.

Take k = 2, kBack = 3 and n0 = 1e20. Today such a pair cannot be expressed; a layer with k = 2 alone would be expected to fall to about 1.35e19 after 2000 steps. With the reverse reaction the total rate is 5, the step is 2e-4 s, and after 2000 steps the exponent is again -2. The expected density is then about 6.54e19, on its way to 6e19. The present check that a and b add up to n0 within 1e-12 applies to the new cases as well, so b needs no curve of its own.

Recombination with an excess deserves its own test, because its formula divides zero by zero when the excess vanishes, and folding it into the equal-density test would need a branch for the expectation. The difference of holes and electrons is constant, and the ratio of electrons to holes decays as exp(-k * excess * t). From that ratio, the holes are excess / (1 - ratio) and the electrons are the holes times the ratio. The same two lines serve both signs of the excess, so I use one case with more holes and one with more electrons.

An excess of one charge would build up a space charge, and the resulting drift would spoil the uniform profile that the formula assumes. Setting the mobilities to zero would avoid the drift, but I have not checked how the step treats charged carriers without mobility. Instead I add a third carrier of the opposite sign whose density equals the excess and which takes part in no reaction. The layer is then neutral at the start, and it stays neutral because recombination removes one hole with each electron. That carrier should keep its density, which makes a useful extra check that recombination touches only its two partners.

For k = 1e-16, 2e21 holes and 1e21 electrons, the step is 5e-9 s. At step 1000 the ratio is about 0.303, so I expect about 1.44e21 holes and 4.35e20 electrons. A rate that used the square of the electron density would leave about 6.67e20 electrons, far outside the tolerance. At equal densities of 1e21, the same mistake would give precisely the correct curve.

The step has to follow the fastest scale for the tolerance to hold. For the reversible conversion that is the sum of the two constants, and for recombination it is k times the larger density. In the new recombination cases I estimate the first-order error of the explicit update at about 1e-3 or less up to step 3000, which fits the 2e-3 already in use. The comment at the head of the file states the step rule, so it has to describe these two choices as well.

For the conserved difference and the idle carrier I use 1e-10 relative instead of 1e-12. The three charges cancel only up to rounding, and the remainder probably drives a minute drift, so a little room is sensible. The bound is still many orders below any real loss of carriers. The larger of the two densities comes from std::max, which needs the algorithm header.

@@ -1,7 +1,9 @@
 // Reaction kinetics of the explicit scheme against closed-form solutions.
-// The step is fixed at k dt = 1e-3 (or k n0 dt = 1e-3), so the first-order
-// error of the explicit update stays below about 1e-3 relative at the times
-// checked; the tolerance is 2e-3 relative.
+// The step is fixed at k dt = 1e-3 (or k n0 dt = 1e-3), where k is the sum of
+// both constants of a reversible reaction and n0 the larger of two unequal
+// densities, so the first-order error of the explicit update stays below about
+// 1e-3 relative at the times checked; the tolerance is 2e-3 relative.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,27 +14,32 @@
 namespace {
 
 struct DecayCase {
-    double k;  // 1/s
-    double n0; // m^-3
+    double k;           // 1/s
+    double n0;          // m^-3
+    double kBack = 0.0; // 1/s, of the reverse reaction; 0: none
 };
 
 TEST(PhysicsKinetics, FirstOrderDecayOfANeutralSpeciesFollowsTheExponential)
 {
-    for (const DecayCase c : {DecayCase{1.0, 1e20}, DecayCase{1e6, 3e22}, DecayCase{25.0, 1e10}}) {
+    for (const DecayCase c : {DecayCase{1.0, 1e20}, DecayCase{1e6, 3e22}, DecayCase{25.0, 1e10},
+                              DecayCase{2.0, 1e20, 3.0}, DecayCase{1e5, 3e22, 2e4}}) {
         PhysicsStack stack;
         const int L = stack.AddLayer(1e-6, 3.0, 11);
         const int a = stack.AddCarrier(L, 0, 0.0, 0.0);
         const int b = stack.AddCarrier(L, 0, 0.0, 0.0);
         stack.AddTransformation(L, a, b, c.k);
+        if (c.kBack > 0.0)
+            stack.AddTransformation(L, b, a, c.kBack);
         stack.Finish();
         stack.arrays(L).carriers[a].n.assign(11, c.n0);
-        const double dt = 1e-3 / c.k;
+        const double kSum = c.k + c.kBack;
+        const double dt = 1e-3 / kSum;
         for (int step = 1; step <= 2000; ++step) {
             stack.Step(dt);
             if (step % 500 != 0)
                 continue;
             const double t = step * dt;
-            const double expected = c.n0 * std::exp(-c.k * t);
+            const double expected = c.n0 * (c.kBack + c.k * std::exp(-kSum * t)) / kSum;
             for (int j = 0; j < 11; ++j) {
                 EXPECT_NEAR(stack.arrays(L).carriers[a].n[j], expected, 2e-3 * expected) << c.k << " t " << t;
                 EXPECT_NEAR(stack.arrays(L).carriers[a].n[j] + stack.arrays(L).carriers[b].n[j], c.n0, 1e-12 * c.n0);
@@ -42,8 +49,9 @@
 }
 
 struct RecombinationCase {
-    double k;  // m^3/s
-    double n0; // m^-3
+    double k;            // m^3/s
+    double n0;           // m^-3, of the electrons
+    double excess = 0.0; // m^-3, of the holes over the electrons
 };
 
 TEST(PhysicsKinetics, BimolecularRecombinationOfEqualDensitiesFollowsTheHyperbola)
@@ -72,5 +80,41 @@
     }
 }
 
+TEST(PhysicsKinetics, BimolecularRecombinationWithAnExcessKeepsTheExcess)
+{
+    for (const RecombinationCase c : {RecombinationCase{1e-16, 1e21, 1e21}, RecombinationCase{3e-18, 5e23, -3e23}}) {
+        const double holes0 = c.n0 + c.excess;
+        const double ions0 = std::fabs(c.excess);
+        PhysicsStack stack;
+        const int L = stack.AddLayer(2e-6, 3.0, 9);
+        const int holes = stack.AddCarrier(L, 1, 1e-8, 0.0);
+        const int electrons = stack.AddCarrier(L, -1, 1e-8, 0.0);
+        // Balances the charge of the excess and reacts with nothing: no field arises.
+        const int ions = stack.AddCarrier(L, c.excess > 0.0 ? -1 : 1, 1e-8, 0.0);
+        stack.AddRecombination(L, holes, electrons, c.k);
+        stack.Finish();
+        auto& carriers = stack.arrays(L).carriers;
+        carriers[holes].n.assign(9, holes0);
+        carriers[electrons].n.assign(9, c.n0);
+        carriers[ions].n.assign(9, ions0);
+        const double dt = 1e-3 / (c.k * std::max(holes0, c.n0));
+        for (int step = 1; step <= 3000; ++step) {
+            stack.Step(dt);
+            if (step % 1000 != 0)
+                continue;
+            const double t = step * dt;
+            const double ratio = c.n0 / holes0 * std::exp(-c.k * c.excess * t); // electrons per hole
+            const double p = c.excess / (1.0 - ratio);
+            const double n = p * ratio;
+            for (int j = 0; j < 9; ++j) {
+                EXPECT_NEAR(carriers[holes].n[j], p, 2e-3 * p) << "t " << t;
+                EXPECT_NEAR(carriers[electrons].n[j], n, 2e-3 * n) << "t " << t;
+                EXPECT_NEAR(carriers[holes].n[j] - carriers[electrons].n[j], c.excess, 1e-10 * ions0);
+                EXPECT_NEAR(carriers[ions].n[j], ions0, 1e-10 * ions0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace drift::test
